The thread tests should not depend on lucky timing or undefined behaviour. Detached threads in PlatformThread.StackSizeAndName currently use state that belongs to the test, and that state can go away while the thread is still using it. PlatformThread.FailedStartRunsNothing has the same weakness if a start unexpectedly succeeds, and a joinable thread there would end the whole test process instead of reporting a failure. Please make both tests safe in these situations without weakening any check. Please also cover that a detached thread keeps what its function captured after the starter has let go of it.

In StackSizeAndName, each pass of the loop creates a std::promise named seen as a local variable, and the lambda body captures it by reference. When c.detached is true, that lambda goes to platform::start_detached, so nobody joins the thread. The only link back to the test is the future got, and a ready future says that the value is stored, not that set_value() has returned in the other thread.

That gap is the bug. Suppose a case has detached set and the name "writer". The thread calls seen.set_value() with its stack size and name, the shared state becomes ready, and the test thread can read the pair and finish the iteration. That destroys seen while the worker may still be inside set_value() on the same object. Usually the worker wins and nothing shows, but the access is undefined behaviour. There is a second path to the same fault: if the test gives up waiting for a slow thread, the thread later calls set_value() on a promise whose stack frame is gone.

I put the promise in a std::shared_ptr and let body capture that pointer by value. With the same "writer" case, the function held by the worker owns a share of the promise, so the end of the iteration drops only the test's shares. The promise stays alive until the worker's function is gone as well, whichever side finishes last. The joined cases use the same lambda and were already safe because of join(), so one form serves both branches. The values sent through the future are the same as before.

A second signal sent after set_value() would not solve this, because whatever carries that signal has the same lifetime problem. Making seen static, or moving it outside the loop, would only shift the moment at which it disappears, and a promise can be set only once anyway. Shared ownership states the real relationship between the two threads. It needs only the <memory> header.

FailedStartRunsNothing has a related weakness that matters when the check it makes fails. Both lambdas capture the local atomic ran by reference. If start_detached did accept a stack of 1 << 62 bytes, ASSERT_FALSE would leave the test while the thread could still write to ran. I make the flag shared too and pass one body to both calls. When both starts fail, as the test expects, the flag stays false and the final check reads the same value as today.

The Thread::start half has its own trap. If t held a running thread, ASSERT_FALSE would return and destroy a joinable Thread, which thread.hpp says ends the process. The test would then take the remaining tests down with it. I join t first when it has a value. After join() the expected still has a value, so ASSERT_FALSE(t.has_value()) still fails and is reported as an ordinary failure. When the start is refused, the join is skipped and the error text is checked as now.

Both repairs rest on a detached thread keeping its own copy of the function with its captures. start_detached takes the std::function by value, so this should hold, but it deserves a direct check. The new test holds the thread at a gate, resets the test's pointer to a string containing "kept", and uses a weak_ptr to confirm that the string is still alive. It then opens the gate and expects "kept" back. The gate makes the order certain, so no sleep is needed.

I also considered that test's early exits. If it returns before opening the gate, destroying the promise go makes the shared future ready with an error, and wait() does not throw that error, so the thread does not hang. The thread then touches only things it shares. I do not assert that the captures are released after the function returns, because the header makes no promise about when that happens.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,12 @@
         {base + (2u << 20), false, "", ""},
     };
     for (const auto& c : cases) {
-        std::promise<std::pair<std::size_t, std::string>> seen;
-        auto body = [&] { seen.set_value({platform_test::own_stack_size(), platform_test::own_thread_name()}); };
+        // A detached thread may still be inside set_value() when its result is already read here, or get there
+        // only after this test has given up waiting: it shares the promise and refers to nothing of this loop.
+        auto seen = std::make_shared<std::promise<std::pair<std::size_t, std::string>>>();
+        auto got = seen->get_future();
+        auto body = [seen] { seen->set_value({platform_test::own_stack_size(), platform_test::own_thread_name()}); };
         platform::ThreadOptions o{.stack_size = c.stack, .name = c.name};
-        auto got = seen.get_future();
         if (c.detached) {
             ASSERT_TRUE(platform::start_detached(body, o).has_value());
         } else {
@@ -58,17 +61,42 @@
     }
 }
 
+// A detached thread keeps its function, with what it captured, while it runs: the starter may let go of its
+// own share before.
+TEST(PlatformThread, DetachedKeepsItsFunction) {
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto got = seen->get_future();
+    auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = text;
+    auto started = platform::start_detached([gate, seen, text] {
+        gate.wait();
+        seen->set_value(*text);
+    });
+    ASSERT_TRUE(started.has_value()) << started.error();
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    go.set_value();
+    ASSERT_EQ(got.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(got.get(), "kept");
+}
+
 // A thread that cannot be started says why, and its function never runs.
 TEST(PlatformThread, FailedStartRunsNothing) {
-    std::atomic<bool> ran{false};
+    // Shared with the function: a detached thread that did start could set the flag after this test is over.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto body = [ran] { *ran = true; };
     platform::ThreadOptions huge;
     huge.stack_size = std::size_t{1} << 62;
-    auto t = platform::Thread::start([&] { ran = true; }, huge);
+    auto t = platform::Thread::start(body, huge);
+    // One that did start is joined before the check fails: destroying it joinable would end the process.
+    if (t.has_value()) t->join();
     ASSERT_FALSE(t.has_value());
     EXPECT_FALSE(t.error().empty());
-    auto d = platform::start_detached([&] { ran = true; }, huge);
+    auto d = platform::start_detached(body, huge);
     ASSERT_FALSE(d.has_value());
     EXPECT_FALSE(d.error().empty());
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran->load());
 }
